The tests for write_file_atomically check too little when a write has to fail. They look only at the false return and never at the system error the function promises. The first test says a missing parent folder is not created, yet it lists the folder before that write, so a stray folder or temporary file would pass. Failed writes should be checked for a reported error and an unchanged folder. Please also cover more kinds of failure, both direct and through links, and check for the direct ones that the write succeeds once the obstacle is removed. Existing checks must stay.

The header of the platform layer makes three promises about write_file_atomically when it fails: it returns false, the old file is untouched, and the optional error argument receives the operating system's error for the step that failed. The tests hold it firmly to the first promise, partly to the second, and not at all to the third. Every failing call here passes only the path and the bytes, so an implementation that returned false and left the error empty would satisfy them all.

The clearest mistake is in AtomicReplaceLeavesTheNewFileAndNothingElse. Its last comment says that a missing parent folder is not created for the caller, and its last statement expects false for missing/config.json. The listing of the test folder, however, comes just before that call. Nothing looks at the folder afterwards, so the comment makes a claim that the test does not check.

Take a faulty implementation that creates the folder missing, then gives up and returns false. Under the present lines, folder_entries has already returned the single name config.json, the false return satisfies the last check, and the test passes. If the listing is repeated after the failing write, folder_entries returns both config.json and missing, the comparison with the one-element list fails, and the fault is reported.

Simply moving the existing listing below the failing call would be the smallest correction, but it would lose something. The listing in its present position shows that two successful writes leave no temporary file behind, and a failure there points directly at the success path. I therefore keep it where it is and repeat it after the failures, together with the ten-byte content check, because the old file has to survive as well.

In the same test I make the failing call twice, once without the error argument and once with it. The argument defaults to a null pointer, so an implementation that wrote through it unconditionally on failure would crash only in the first form. Keeping that form preserves the existing check, and the second form covers the promise that the error is filled in.

For the error itself I check only that its value is not zero. A stricter test could compare it with a named condition, but the numbers differ between Windows and POSIX, and the header does not say which error category is used. A nonzero value is what the header guarantees on both. I also expect nothing about the error after a successful write, because the header says nothing about that case.

The Windows test with the long hold needs the same check. The write there keeps failing until it gives up, and that is a likely place for the reason to get lost: a retry loop can run out and return false without passing on the last refusal. The checks after CloseHandle already cover the file's content, so only the error is missing.

The link test has two failing situations among its cases, a dangling link into a missing folder and a loop of two links, and a branch that checks that real.json still holds "old". I pass an error object to its single write call and check it in that branch. The comment above the test counts three things that each case checks, so it has to mention the error as well.

The table of links is also the natural place for further failures, because each row needs only its links and a nullptr for the written file. I want a chain whose second link leads into a missing folder, a link to a path below a regular file, a link to a folder, a link to itself, and a link leading to a second link that names itself. The header calls a loop of links a failure, and renaming a file over a folder is refused by the operating system, so each of these has to return false.

The last of those rows is worth a concrete look. data/config.json points to hop.json, and data/hop.json points to hop.json again. A loop detector that only asks whether it has returned to the starting path never sees data/config.json again and would follow hop.json for good. The present loop of two links does return to its start, so it would not expose that weakness.

Failures without any link deserve a test of their own, because the link test is skipped where the system or account cannot create symbolic links. Three situations fail for different reasons: two levels of missing folders, a regular file where the parent folder should be, and a folder that holds a file where the target should be. In the third, the temporary file can be written beside the target, so the failure comes at the rename, which otherwise only the long hold on Windows exercises.

For that test, a list of names is not enough. If a failed write changed plain.json from "plain" to "new", the tree of names would be the same before and after. I therefore want a small helper that builds on tree and maps each name to its content, with a marker for folders. Comparing that map before and after the write catches an altered file as well as a missing or extra name. The cases contain no links, so the helper does not need to handle them.

Each direct case then removes its obstacle, creates the parent folder where needed and writes again. This shows that the failure came from the obstacle and that the failed attempt left nothing that blocks a later one. With plain.json removed and recreated as a folder, the second write must return true, plain.json/config.json must hold "new", and the full set of names must match the expected one, which would expose a leftover temporary file at that stage too.

One assumption has to be checked on POSIX: that the temporary file is removed when the rename fails. The long-hold test demands this on Windows, and the POSIX implementation probably does the same, since readers of the folder would otherwise find stray files. On Windows the folder case probably also waits through the retry period, which costs some time but no correctness. No production code has to change, and the only new header is the one for std::map.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,9 +50,17 @@
   ASSERT_TRUE(platform::write_file_atomically(path, std::string("second\r\n\0x", 10)));
   EXPECT_EQ(test::read_file_text(path), std::string("second\r\n\0x", 10));  // bytes as given: no text-mode
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"config.json"});
-  // A missing parent folder is not created for the caller; the write reports failure through its
-  // return value.
-  EXPECT_FALSE(platform::write_file_atomically(dir.path() / "missing" / "config.json", "x"));
+  // A missing parent folder is not created for the caller. The write reports failure through its
+  // return value, and gives the system's error too when the caller asks for it.
+  const auto orphan = dir.path() / "missing" / "config.json";
+  EXPECT_FALSE(platform::write_file_atomically(orphan, "x"));
+  std::error_code error;
+  EXPECT_FALSE(platform::write_file_atomically(orphan, "x", &error));
+  EXPECT_NE(error.value(), 0);
+  // Looked at again, because the checks above ran before the failures: neither the missing folder
+  // nor a temporary file may have appeared, and the good file keeps its bytes.
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(test::read_file_text(path), std::string("second\r\n\0x", 10));
 }
 
 #ifdef _WIN32
@@ -86,7 +95,10 @@
   ASSERT_NE(long_hold, INVALID_HANDLE_VALUE);
   // Nothing releases this handle until the call returns, so the write must give up by itself. A
   // retry without a limit would hang the test here.
-  EXPECT_FALSE(platform::write_file_atomically(path, "newer"));
+  std::error_code error;
+  EXPECT_FALSE(platform::write_file_atomically(path, "newer", &error));
+  // The reason must come through as well, not an empty error once the retries have run out.
+  EXPECT_NE(error.value(), 0);
   CloseHandle(long_hold);
   EXPECT_EQ(test::read_file_text(path), "new");  // the old file is untouched
   // The failed attempt must also remove whatever it wrote beside the target.
@@ -105,9 +117,24 @@
   return out;
 }
 
+// Every name tree() gives, with what it holds: a file's bytes after "file:", or "folder". Names
+// alone would not show a file whose bytes were changed. For folders without links only.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : tree(dir)) {
+    const auto path = dir / name;
+    if (std::filesystem::is_directory(path)) {
+      out[name] = "folder";
+    } else {
+      out[name] = "file:" + test::read_file_text(path);
+    }
+  }
+  return out;
+}
+
 // Each case builds its links in a fresh folder, writes through the first one, then checks three
 // things: which file got the bytes, that every link still stands, and that the tree holds nothing
-// unexpected.
+// unexpected. A write that must fail has to give the system's error as well.
 TEST(PlatformFiles, AtomicReplaceThroughALinkReplacesTheFileItNames) {
   struct Link {
     const char* at;
@@ -133,6 +160,14 @@
        "elsewhere/real.json"},
       {"dangling link", {{"data/config.json", "../elsewhere/new.json"}}, "elsewhere/new.json"},
       {"dangling link into a missing folder", {{"data/config.json", "../missing/new.json"}}, nullptr},
+      {"chain of two links into a missing folder",
+       {{"data/config.json", "hop.json"}, {"data/hop.json", "../missing/new.json"}},
+       nullptr},
+      {"link to a path below a file", {{"data/config.json", "../elsewhere/real.json/new.json"}}, nullptr},
+      {"link to a folder", {{"data/config.json", "../elsewhere"}}, nullptr},
+      {"link to itself", {{"data/config.json", "config.json"}}, nullptr},
+      // The loop never comes back to the path written to.
+      {"link into a loop", {{"data/config.json", "hop.json"}, {"data/hop.json", "hop.json"}}, nullptr},
       {"loop", {{"data/config.json", "hop.json"}, {"data/hop.json", "config.json"}}, nullptr},
   };
   for (const Case& c : cases) {
@@ -156,7 +191,8 @@
       if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
       expected.insert(link.at);
     }
-    const bool ok = platform::write_file_atomically(root / c.links[0].at, "new");
+    std::error_code error;
+    const bool ok = platform::write_file_atomically(root / c.links[0].at, "new", &error);
     EXPECT_EQ(ok, c.written != nullptr);
     if (c.written) {
       EXPECT_EQ(test::read_file_text(root / c.written), "new");
@@ -165,6 +201,7 @@
       expected.insert(c.written);
     } else {
       EXPECT_EQ(test::read_file_text(root / "elsewhere" / "real.json"), "old");
+      EXPECT_NE(error.value(), 0);
     }
     for (const Link& link : c.links) {
       // Renaming a new file onto the link's own path would turn the link into a plain file; this
@@ -176,6 +213,50 @@
       EXPECT_EQ(std::filesystem::read_symlink(root / link.at, ec), link_text(link)) << link.at;
     }
     EXPECT_EQ(tree(root), expected);  // no temporary file left anywhere
+  }
+}
+
+// Failures that need no link, so they run on every system. Each case writes once against an
+// obstacle, which must change nothing, and once more after the obstacle is gone.
+TEST(PlatformFiles, AFailedAtomicReplaceGivesItsErrorAndChangesNothing) {
+  struct Case {
+    const char* what;
+    const char* target;           // the path written to, below the test's folder
+    const char* blocker;          // what is removed before the second write; none when folders are missing
+    std::set<std::string> after;  // every name below the test's folder after the second write
+  };
+  const Case cases[] = {
+      {"two missing folders",
+       "missing/deeper/config.json",
+       nullptr,
+       {"full", "full/inside.json", "missing", "missing/deeper", "missing/deeper/config.json", "plain.json"}},
+      {"file where the folder should be",
+       "plain.json/config.json",
+       "plain.json",
+       {"full", "full/inside.json", "plain.json", "plain.json/config.json"}},
+      // The temporary file can be written beside this target; the rename over the folder is what fails.
+      {"folder where the file should be", "full", "full", {"full", "plain.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "full");
+    test::write_file(dir.path() / "full" / "inside.json", "inside");
+    test::write_file(dir.path() / "plain.json", "plain");
+    const auto target = dir.path() / c.target;
+    const auto before = snapshot(dir.path());
+
+    std::error_code error;
+    EXPECT_FALSE(platform::write_file_atomically(target, "new", &error));
+    // Only that there is an error: its number differs between systems.
+    EXPECT_NE(error.value(), 0);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    if (c.blocker) std::filesystem::remove_all(dir.path() / c.blocker);
+    std::filesystem::create_directories(target.parent_path());
+    EXPECT_TRUE(platform::write_file_atomically(target, "new"));
+    EXPECT_EQ(test::read_file_text(target), "new");
+    EXPECT_EQ(tree(dir.path()), c.after);
   }
 }
 
